When adding or updating a login account is refused because a value is already in use, the ValueError says only "Authentication account already exists." The account id, the email address and the platform user must each be unique, and the caller cannot tell which of them collided. On an update the text is even misleading, because the account is meant to exist. Please make these refusals also say which values are taken, without repeating the values. The exception type and its message must stay as they are, so the detail should travel as the nested exception.

Today `add` hands its insert to `sqlite::write` together with `ALREADY_EXISTS`, and `update` hands its statement to `sqlite::write_one` with the same constant. Both helpers turn any constraint violation into a ValueError with that one text. The comment in `add` names three values that can collide: the id, the email and the platform user id. All three end in the same sentence, so the information about which rule was broken is lost at the moment of translation.

For `update` the sentence is also the wrong way round. The UPDATE matches its row by `account_id`, so the account is supposed to exist already. What was refused is an email address or a platform user that belongs to a different account, and "Authentication account already exists." does not lead anyone there.

The obvious fix would be to change the message, but I don't want to. The text is part of what callers receive now, and some of them or their tests probably compare it. The project already has a convention for this situation: the comment on `IoError` says that the underlying failure travels as the nested exception through `std::throw_with_nested`. If I do the same here, the outer exception can still be caught as a ValueError and `what()` is unchanged, while code that wants the detail can unwrap it with `std::rethrow_if_nested`.

I could nest SQLite's own error instead of composing a text. That error reports a single broken rule, however, even when two values collide, and its wording is in terms of tables and columns. Asking the table directly gives every colliding value in one go and lets me use plain words. The nested ValueError will therefore read "Already taken: " followed by the names, separated by commas.

The timing of that lookup matters. `add` deliberately leaves duplicates to the table, so that no other writer can slip in between a check and the insert, and I want to keep this property. The lookup therefore runs only after the write has been refused, on the same connection and before the transaction is rolled back. SQLite undoes just the failed statement and leaves the transaction open, so the queries see the rows that caused the refusal. A successful write costs no extra query.

Inserts and updates need slightly different questions. For an insert, a row with the same `account_id` is a collision. For an update, such a row is the very account being written, so the id must not be reported. I pass a `WriteKind` to make the difference explicit at both call sites, which reads better than a bare boolean. The email and platform user queries skip rows with the account's own id in both cases, since otherwise an update would accuse itself of holding its own email address.

That exclusion has one consequence for inserts. When exactly the same account is added twice, only "account id" is named, although the stored row holds the same email address too. I think this is the useful answer: the account is already stored, and a list of everything else in its row would hide that. An account without a platform user binds NULL, which equals nothing in SQL, so the platform user is not reported for it.

Take a stored account with id A and the email address kim@example.com, and add a second account with id B and the same address. Under the present code the caller gets a ValueError with "Authentication account already exists." and nothing more. Afterwards the caller gets the same type and the same text, and the nested exception says "Already taken: email address." If account B is already stored and is updated so that it takes the address of A and the platform user of a third account, the outer text is again the same, and the nested text is "Already taken: email address, platform user."

Errors of other kinds must keep their path. If the `SqliteError` is not a constraint violation, for example because the database is busy, I rethrow it untouched. If it is one but none of the three lookups finds a row, I rethrow it as well, and `sqlite::write` translates it into the plain `ALREADY_EXISTS` message as it does now. Inventing a cause in that case would be worse than giving none. The ValueError that I throw myself passes through `sqlite::write` unchanged, because its translation catches only `SqliteError`, and the transaction is still rolled back on the way out.

Both writes go through one shared template, so the handling exists once. `update` then runs its statement with `sqlite::execute_with` inside the body, and `sqlite::write` still returns the number of changed rows, which means that the `changed == 0` check and its `NOT_FOUND` error work as before. The nested text names the kinds of value and not the values themselves, so an address does not end up in a log through this route. The comment at the top of the file also needs a few more words, because a refused write now does look at the table afterwards.

Tests should pin down the outer type and text together with the nested text for each of the three collisions on `add`, and for the email address and the platform user on `update`. I would add the case with two collisions at once, and the case where the same account is added twice, which must name only the account id. Two more checks are worthwhile: an update that keeps its own email address still succeeds, and after a refused write the stored rows are unchanged.

@@ -3,13 +3,20 @@
  * that reaches the database takes the instance's mutex first and then passes one statement with
  * its values to the sqlite helpers; rows found come back through from_row. Writes rely on the
  * table's constraints and on the number of changed rows instead of looking the account up
- * beforehand.
+ * beforehand. Only when the table has refused an added or updated account are the rows searched for
+ * the values that are taken, so that the error can name them.
  */
 #include "infrastructure/auth/sqlite_auth_account_repository.hpp"
 
+#include <exception>
+#include <string>
+#include <vector>
+
+#include "common/text.hpp"
 #include "domain/auth/email_address.hpp"
 #include "infrastructure/auth/auth_accounts_table.hpp"
 #include "infrastructure/sqlite/queries.hpp"
+#include "infrastructure/sqlite/sqlite_error.hpp"
 
 namespace quorvel::infrastructure {
 
@@ -19,6 +26,48 @@
 namespace {
 const std::string ALREADY_EXISTS = "Authentication account already exists.";
 const std::string NOT_FOUND = "Authentication account was not found.";
+
+enum class WriteKind { insert, update };
+
+// Names the unique values of the account that are already in use. An update finds its own row under
+// the id, so the id counts for an insert only; the other two count when a different account has them.
+std::vector<std::string> taken_values(sqlite::Connection& c, const AuthAccount& a, WriteKind kind) {
+    std::vector<std::string> taken;
+    if (kind == WriteKind::insert &&
+        sqlite::row_exists(c, "SELECT 1 FROM auth_accounts WHERE account_id = ?1 LIMIT 1", {a.account_id()})) {
+        taken.push_back("account id");
+    }
+    if (sqlite::row_exists(c, "SELECT 1 FROM auth_accounts WHERE email = ?1 AND account_id <> ?2 LIMIT 1",
+                           {a.email(), a.account_id()})) {
+        taken.push_back("email address");
+    }
+    if (sqlite::row_exists(c, "SELECT 1 FROM auth_accounts WHERE platform_user_id = ?1 AND account_id <> ?2 LIMIT 1",
+                           {a.platform_user_id(), a.account_id()})) {
+        taken.push_back("platform user");
+    }
+    return taken;
+}
+
+// Runs `body` as sqlite::write does. When the table refuses the account, the ValueError keeps the
+// usual text and carries a nested ValueError that names the taken values. They are looked up before
+// the rollback, on the same connection, so the rows that caused the refusal are still the ones seen.
+template <class Body>
+int write_account(const sqlite::Database& db, const AuthAccount& account, WriteKind kind, Body&& body) {
+    return sqlite::write(db, ALREADY_EXISTS, [&](sqlite::Connection& c) {
+        try {
+            body(c);
+        } catch (const sqlite::SqliteError& e) {
+            if (!e.is_constraint_violation()) throw;
+            const auto taken = taken_values(c, account, kind);
+            if (taken.empty()) throw;
+            try {
+                throw ValueError("Already taken: " + text::join(taken, ", ") + ".");
+            } catch (const ValueError&) {
+                std::throw_with_nested(ValueError(ALREADY_EXISTS));
+            }
+        }
+    });
+}
 }  // namespace
 
 SQLiteAuthAccountRepository::SQLiteAuthAccountRepository(const std::filesystem::path& database_path,
@@ -34,7 +83,7 @@
     std::lock_guard lock(mutex_);
     // Duplicates of the id, email or platform user id are left to the table's UNIQUE and PRIMARY
     // KEY rules, so no other writer can slip in between a check and the insert.
-    sqlite::write(db_, ALREADY_EXISTS, [&](sqlite::Connection& c) { table::insert(c, account); });
+    write_account(db_, account, WriteKind::insert, [&](sqlite::Connection& c) { table::insert(c, account); });
 }
 
 void SQLiteAuthAccountRepository::update(const AuthAccount& a) {
@@ -42,15 +91,16 @@
     // Every column except the id is overwritten, so the account passed in must carry the complete
     // record and not just the changed fields. The id stays ?1, which keeps the values in the same
     // order as in insert.
-    int changed = sqlite::write_one(
-        db_,
-        "UPDATE auth_accounts SET platform_user_id = ?2, company_id = ?3, email = ?4, display_name = ?5,"
-        " password_hash = ?6, role = ?7, status = ?8, is_super_admin = ?9, created_at = ?10, updated_at = ?11,"
-        " last_login_at = ?12 WHERE account_id = ?1",
-        {a.account_id(), a.platform_user_id(), a.company_id(), a.email(), a.display_name(), a.password_hash(),
-         domain::to_string(a.role()), domain::to_string(a.status()), a.is_super_admin(), a.created_at(),
-         a.updated_at(), a.last_login_at()},
-        ALREADY_EXISTS);
+    int changed = write_account(db_, a, WriteKind::update, [&](sqlite::Connection& c) {
+        sqlite::execute_with(
+            c,
+            "UPDATE auth_accounts SET platform_user_id = ?2, company_id = ?3, email = ?4, display_name = ?5,"
+            " password_hash = ?6, role = ?7, status = ?8, is_super_admin = ?9, created_at = ?10, updated_at = ?11,"
+            " last_login_at = ?12 WHERE account_id = ?1",
+            {a.account_id(), a.platform_user_id(), a.company_id(), a.email(), a.display_name(), a.password_hash(),
+             domain::to_string(a.role()), domain::to_string(a.status()), a.is_super_admin(), a.created_at(),
+             a.updated_at(), a.last_login_at()});
+    });
     // SQLite counts a matched row as changed even if its values stay the same, so zero means that
     // no row has this id.
     if (changed == 0) throw ValueError(NOT_FOUND);
